The CG023 tests hold format 1 to far less than format 0. For format 1, the bind test checks only the announced bind time, never a packet, and the stick table moves only channel 1, in one direction. Stick values are also checked only in the first data packet, and no row uses half deflection.

Please test format 1's bind sequence, ID and data channel as for format 0, and its shorter packet spacing. Cover its stick directions, half and over-driven sticks, and sticks moved during data transmission in both formats. Every existing check must stay.

The bind test loops over two fixed IDs, 0x2468 and the computed `marker`, and each pass calls `start(0, 0, fixed)`. Everything it says about packets therefore concerns format 0. Format 1 appears only at the very end, where `start(1)` is followed by a single expectation that `PROTOCOL_Binding()` returns 82. No format 1 packet is collected there.

That leaves a real hole. If format 1 sent the wrong first byte, bound on another channel or skipped the replacement of 0xAA, this test would still pass. The replacement matters most: with an ID byte of 0xAA the data channel would be 0xAA - 0x7D = 45, which is the bind channel itself.

The stick table has a similar gap. Format 1 has two rows: one with everything centred, and one with channel 1 at 10000 plus the five switches. Channels 2, 3 and 4 never leave zero in that format, and channel 1 never goes negative. The comment above the table says format 1 differs by reversing channel 1, so the other three sticks should read as they do in format 0, but no row confirms it.

For the bind test I replace the loop over IDs with a small table of starts, each holding a format, a fixed ID and the expected bind time. Both IDs run in both formats, and the loop body with its per-packet expectations applies unchanged to all four starts. A nested loop over formats would also work, but it would re-indent the whole body for no gain, and a local struct array is already how the data test lists its cases.

The trailing `start(1)` with its expectation of 82 can then go, because the start with format 1 and ID 0x2468 makes the same check. `start` defaults its ID to 0x2468, so nothing is lost. The block for `marker` stays, and its expectations of 0xAB and channel 0x2E now also run for format 1. The trace message has to name both the format and the ID, since the ID alone no longer identifies a pass.

The bind times of 164 and 82 also imply something about spacing. Divided by 20 packets they give 8.2 ms and 4.1 ms, so format 1 should send its bind packets about twice as fast. The recorded accesses carry a clock time in milliseconds, but `Frame` drops it when `send` copies the channel and payload. Keeping that time in `Frame` makes the pace checkable.

I compare the two formats rather than expect an exact span. The clock counts whole milliseconds, and how the board's timer treats the 0.2 ms and 0.1 ms fractions still has to be checked. The time from the first to the nineteenth packet after it must be shorter in format 1. If both formats ever used the same period, the spans would probably be equal and the strict comparison would fail. I measure within the bind packets only, because the step from binding to data may take an extra slot.

For the stick table, the format 1 values follow from the arithmetic in the comment. With channels 3, 4 and 2 at 10000 and channel 1 at -10000, the expected bytes are 255, 0xBC, 0x43 and 0xBB. The last one is where the formats part: in format 0, channel 1 at -10000 gives 0x43, because that stick is not reversed there. A second row takes channels 3, 4 and 2 to -10000 and expects 0, 0x3C and 0xBB.

Half deflection is worth a row in each format, because a table of end points and centres cannot tell a proportional stick from one that jumps between them. At 5000 the magnitude of 60 becomes 30. Channel 4 gives 0x80 + 30 = 0x9E, and channel 2 gives 127 - 30 = 0x61. Channel 1 gives 127 + 30 = 0x9D in format 0 and 0x61 in format 1. Channel 3 covers 0 to 255, and three quarters of that range is 191.25, which becomes 191. I choose 5000 rather than -5000 because for channel 3 the negative half lands on 63.75, where the result would depend on rounding.

Over-driven sticks get format 1 rows with the same inputs as format 0: channel 3 at 15000 and -15000 stays at 255 and 0, and channel 4 at 20000 gives 0xF8. I leave stick-following trims in format 1 out of the table, because nothing in these rows establishes what that combination sends, and a guessed value would not be a useful check.

The data test looks only at packet 20, the first one after binding. A protocol that read the sticks once and then repeated that packet would pass every row. So a further test lets the first data packet go out, moves channels 2 and 3 to 10000, then to -10000, then back to centre, and collects three packets after each move. Returning to centre matters as well, because a value that sticks at an end would otherwise pass.

In that test all three packets must start with 0x55 and use the ID channel, but only the last is held to the new stick values. That allows a packet to be prepared one slot ahead without failing, which seems a fair design choice to leave open. At 10000 the last packet must carry 255 and 0x43, at -10000 it must carry 0 and 0xBB, and at centre 127 and 0x7F. These values are the same in both formats, so one list of moves serves both.

I also add a check in the table loop that the packet examined starts with 0x55. The test relies on index 20 being a data packet in either format, and a wrong bind count would otherwise show up only indirectly, or not at all if bind packets carried the same stick bytes.

Three comments need to follow. The header should mention the pace and the moving sticks. The class comment says stick values must be in place before index 20, which holds only for values meant for packet 20 once a test moves sticks later. The arithmetic comment should explain the half-deflection numbers, so that 0x9E, 0x61 and 191 can be derived by whoever reads a failure.

@@ -1,6 +1,7 @@
 /* The CG023 protocol as the nRF24L01 sees it: the ID and its data
- * channel, the 20 bind packets on channel 45, and the data packets of
- * both formats with fixed and stick-following trims. */
+ * channel, the 20 bind packets on channel 45 and their pace, and the data
+ * packets of both formats with fixed and stick-following trims, also while
+ * the sticks move. */
 #include <gtest/gtest.h>
 #include "fake_nrf24.h"
 #include "xn297_decode.h"
@@ -9,8 +10,8 @@
 // Runs the CG023 protocol against a fake nRF24L01 and checks the packets it sends after decoding
 // their XN297 framing. A test starts the protocol on a reset board with a chosen format, trim
 // option and ID, then collects packets through one helper that also checks the address. A fresh
-// start binds first, so data packets begin at index 20 and stick values must be in place before
-// then.
+// start binds first, so data packets begin at index 20, and stick values meant for packet 20 must
+// be in place before then.
 FakeNrf24 fake_nrf24;
 
 namespace {
@@ -19,6 +20,7 @@
 const Bytes addr = {0x26, 0xA8, 0x67, 0x35, 0xCC};
 
 struct Frame {
+    u32 ms; /* clock time the packet went out */
     u8 channel;
     Bytes p;
 };
@@ -47,7 +49,7 @@
         for (const auto &a : nrf24_send(n, 9000 * (u32)n + 1000)) {
             Xn297Frame f = xn297_decode(a.data, true, 15);
             EXPECT_EQ(f.addr, addr);
-            out.push_back({a.channel, f.payload});
+            out.push_back({a.ms, a.channel, f.payload});
         }
         return out;
     }
@@ -68,11 +70,22 @@
     // Low bits of 0x2A become 0xAA once 0x80 is set, which forces the replacement.
     while ((Crc(&marker, 4) & 0x3F) != 0x2A)
         marker++;
-    for (u32 fixed : {0x2468u, marker}) {
-        SCOPED_TRACE(fixed);
-        start(0, 0, fixed);
-        EXPECT_EQ(PROTOCOL_Binding(), 164u);
-        Bytes id = txid(fixed);
+    // Both formats bind alike; only the announced time differs.
+    const struct {
+        int format;
+        u32 fixed;
+        u32 bind_ms;
+    } starts[] = {
+        {0, 0x2468, 164},
+        {0, marker, 164},
+        {1, 0x2468, 82},
+        {1, marker, 82},
+    };
+    for (const auto &s : starts) {
+        SCOPED_TRACE(testing::Message() << "format " << s.format << ", ID " << s.fixed);
+        start(s.format, 0, s.fixed);
+        EXPECT_EQ(PROTOCOL_Binding(), s.bind_ms);
+        Bytes id = txid(s.fixed);
         auto pk = send(22);
         ASSERT_EQ(pk.size(), 22u);
         for (int i = 0; i < 22; i++) {
@@ -84,20 +97,63 @@
             EXPECT_EQ(pk[i].channel, i < 20 ? 45 : id[0] - 0x7D);
         }
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
-        if (fixed == marker) {
+        if (s.fixed == marker) {
             EXPECT_EQ(id[0], 0xAB);
             EXPECT_EQ(pk[21].channel, 0x2E);
         }
     }
-    start(1);
-    EXPECT_EQ(PROTOCOL_Binding(), 82u);
+}
+
+TEST_F(Cg023, FormatOneSendsItsBindPacketsFaster)
+{
+    // 164 and 82 ms for 20 packets make 8.2 and 4.1 ms a packet. The clock counts whole
+    // milliseconds, so the two formats are compared instead of expecting an exact span.
+    u32 span[2] = {};
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        start(format);
+        auto pk = send(20);
+        ASSERT_EQ(pk.size(), 20u);
+        span[format] = pk[19].ms - pk[0].ms;
+    }
+    EXPECT_LT(span[1], span[0]);
+}
+
+TEST_F(Cg023, DataPacketsFollowSticksMovedInFlight)
+{
+    /* Channels 2 and 3 move together; both formats read them alike. */
+    const struct {
+        s32 value;
+        u8 byte5, byte7;
+    } moves[] = {{10000, 255, 0x43}, {-10000, 0, 0xBB}, {0, 127, 0x7F}};
+    const Bytes id = txid(0x2468);
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        start(format);
+        ASSERT_EQ(send(21).size(), 21u);
+        for (const auto &m : moves) {
+            SCOPED_TRACE(m.value);
+            Channels[1] = m.value;
+            Channels[2] = m.value;
+            auto pk = send(3);
+            ASSERT_EQ(pk.size(), 3u);
+            for (const auto &f : pk) {
+                EXPECT_EQ(f.p[0], 0x55);
+                EXPECT_EQ(f.channel, id[0] - 0x7D);
+            }
+            // Only the last packet must show the move, so one prepared a slot ahead is allowed.
+            EXPECT_EQ(pk[2].p[5], m.byte5);
+            EXPECT_EQ(pk[2].p[7], m.byte7);
+        }
+    }
 }
 
 TEST_F(Cg023, DataPacketsCarrySticksTrimsAndFlags)
 {
     // Bytes 5 to 8 follow channels 3, 4, 2 and 1. Channel 4 at 10000 gives 0xBC, a magnitude of 60
     // plus 0x80 for the positive side; at -10000 it gives 0x3C. Channel 2 runs backwards around
-    // 127, so 10000 gives 127 - 60 = 0x43, and format 1 reverses channel 1 as well.
+    // 127, so 10000 gives 127 - 60 = 0x43, and format 1 reverses channel 1 as well. At 5000 the 60
+    // becomes 30, and channel 3 reaches three quarters of 255, which is 191.
     struct Case {
         int format, dyntrim;
         std::vector<std::pair<int, s32>> ch; /* 1-based channel, value */
@@ -107,12 +163,18 @@
         {0, 0, {{3, -10000}, {4, 1}}, {0, 0x80, 0x7F, 0x7F, 0x20, 0x20, 0x40, 0x40, 0x40}},
         {0, 0, {{3, 10000}, {4, 10000}, {2, 10000}, {1, 10000}}, {255, 0xBC, 0x43, 0xBB, 0x20, 0x20, 0x40, 0x40, 0x40}},
         {0, 0, {{4, -10000}, {2, -10000}, {1, -10000}}, {127, 0x3C, 0xBB, 0x43, 0x20, 0x20, 0x40, 0x40, 0x40}},
+        {0, 0, {{3, 5000}, {4, 5000}, {2, 5000}, {1, 5000}}, {191, 0x9E, 0x61, 0x9D, 0x20, 0x20, 0x40, 0x40, 0x40}},
         /* An over-driven stick stays at the end of the byte range. */
         {0, 0, {{3, 15000}, {4, 20000}}, {255, 0xF8, 0x7F, 0x7F, 0x20, 0x20, 0x40, 0x40, 0x40}},
         {0, 0, {{3, -15000}}, {0, 0x00, 0x7F, 0x7F, 0x20, 0x20, 0x40, 0x40, 0x40}},
         {0, 1, {{2, 10000}, {1, -10000}}, {127, 0x00, 0x43, 0x43, 0x20, 0x20, 0x20, 0x60, 0x40}},
         {0, 0, {{5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}, {127, 0x00, 0x7F, 0x7F, 0x20, 0x20, 0x40, 0x40, 0x5F}},
         {1, 0, {}, {127, 0x00, 0x7F, 0x7F, 0x20, 0x20, 0x40, 0x40, 0x08}},
+        {1, 0, {{3, 10000}, {4, 10000}, {2, 10000}, {1, -10000}}, {255, 0xBC, 0x43, 0xBB, 0x20, 0x20, 0x40, 0x40, 0x08}},
+        {1, 0, {{3, -10000}, {4, -10000}, {2, -10000}}, {0, 0x3C, 0xBB, 0x7F, 0x20, 0x20, 0x40, 0x40, 0x08}},
+        {1, 0, {{3, 5000}, {4, 5000}, {2, 5000}, {1, 5000}}, {191, 0x9E, 0x61, 0x61, 0x20, 0x20, 0x40, 0x40, 0x08}},
+        {1, 0, {{3, 15000}, {4, 20000}}, {255, 0xF8, 0x7F, 0x7F, 0x20, 0x20, 0x40, 0x40, 0x08}},
+        {1, 0, {{3, -15000}}, {0, 0x00, 0x7F, 0x7F, 0x20, 0x20, 0x40, 0x40, 0x08}},
         {1, 0, {{1, 10000}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}, {127, 0x00, 0x7F, 0x43, 0x20, 0x20, 0x40, 0x40, 0xE9}},
     };
     for (const auto &c : cases) {
@@ -127,6 +189,7 @@
         auto pk = send(21);
         ASSERT_EQ(pk.size(), 21u);
         const Bytes &p = pk[20].p;
+        EXPECT_EQ(p[0], 0x55);
         EXPECT_EQ(Bytes(p.begin() + 5, p.begin() + 14), c.want);
         EXPECT_EQ(p[14], 0);
     }
